The fixed facts about the ten cards are spread over three tables matched only by position, and the starting-place table begins at card 2 while the others begin at card 1. The snap in `fPasoLista` is written out twice, once per direction, with the choice of target buried inside the movement. Moving a card or changing the snap means finding several places that must agree.

Please restructure this so that each card is described once and the snap's rules are stated once. The list must move, select and start exactly as it does today.

The file keeps three arrays about the same ten cards. `kPuntos` holds the snap points, `kVentanas` holds the selection windows, and `kInicios` holds the starting places. Nothing ties them together except the order of their entries, and `kInicios` has nine entries because card 1 is handled by a separate return in `fLugarInicial`. Card 5 is therefore index 4 in the first two arrays and index 3 in the third. Anyone who moves a card has to count rows three times, with a different offset the last time.

The second awkward spot is the snap in `fPasoLista`. Its `subir` and `bajar` branches have the same shape: pick a target if `inicio` is set, creep if the list is not there yet, and otherwise clear the direction and `ajustar` and set `inicio` again. The real differences are small, but they sit inside nested loops and braces, so a reader has to compare two long blocks to find them. A change to the creep or to its ending has to be made twice.

I want one row per card and one body for the snap. The row is a small struct with the snap point, the two window bounds and the starting `Lugar`. Card 1 gets a row like the others, with `{-80, kArriba}` as its starting place. The existing remark that each starting place is (-103, -282) from the one before also holds between card 1 and card 2, since -80 minus 103 is -183 and 150 minus 282 is -132. That remark can therefore cover the whole column.

I considered deriving the windows from the snap points, because most of them are the point plus or minus 10. Card 10 breaks the rule, with a window from -2410 to -2370 around -2390, so a formula would need an exception. The starting places cannot come from the snap points either, because the two are spaced differently. Writing all the numbers out in the row is the honest form, and it lets me check each value against the present tables by eye.

`fLugarInicial` must keep its rule that any value outside 2 to 10 means card 1. I keep the range test as it is, shift the index from minus 2 to minus 1, and let the fallback return the starting place of the first row. For card 5 the present code reads `kInicios[3]`, which is `{-492, -978}`. The new code reads `kVinetas[4].inicio`, which holds the same pair. For 0 or 11 both versions return `{-80, 150}`.

For the snap, I first separate the choice of target from the movement. Going up, the present code sets `pos` to `kAbajo` and then, if `y` is above `kAbajo`, takes the first point strictly below `y`. The extra test is redundant, because the lowest point equals `kAbajo`: when `y` is at or below it, no point is strictly below `y` and the fallback applies anyway. The new function is a loop followed by a return of `kAbajo`.

Going down is not a mirror image, and I have to preserve that. The point at or above `y` counts, so equality is accepted, and when `y` is at the bottom the target stays what it was. The function for this direction therefore takes the current `pos` and returns it when `y` is at or below `kAbajo`, or when no point qualifies. I keep two separate target functions because folding them into one would hide exactly the difference that matters.

The movement itself does fold into one function. It reads the direction once, with `subir` winning over `bajar` as it does now, and computes the distance left as a positive number in that direction. Going up it still moves when that distance is 0, and going down it stops there. These are the present tests `s.y >= s.pos` and `s.y < s.pos` written as distances, and for finite doubles the sign of the difference agrees with the comparison. I keep the comment that explains why the upward snap ends just past its point.

The ending needs care too. Today the upward branch clears only `subir` and the downward branch clears only `bajar`. Clearing both would look tidier, but it would change the result for a state in which both are set. I clear only the direction that was followed. If neither is set, the function returns before it touches `inicio`, `pos` or `vel`, which matches the present block, where neither branch runs.

As an example, take `y` at -300 with `ajustar`, `subir` and `inicio` set. The present lines choose -420, find 120 left, set `vel` to 1.5 and move `y` to -301.5, and the new lines do the same. With `bajar` set in place of `subir`, both choose -140, find 160 left and move `y` to -298.5. If `y` is exactly -140 and `pos` is already -140, the upward snap takes one more step of 0.5 to -140.5 and ends on the following run, while the downward snap ends at once.

The two limits at the top of `fPasoLista` repeat the same sequence as well: set `y`, set `x`, then clear three flags. A single helper that takes a `Lugar` covers both. The upper limit is simply card 1's starting place, so it can read the first row and the pair `-80` and `kArriba` is no longer repeated. The lower limit uses its own place, -2390.5 with its long `x`, which is not card 10's starting place. It gets a named constant, and the trigger at -2388 stays as it is.

The lower limit also sets `idSeleccion` to 10, and I drop that assignment. Later in the same run `idSeleccion` is set unconditionally from `fVinetaEnVentana(s.y)`, so the earlier value never survives the call. The limit has also cleared both directions, so `y` is still -2390.5 at that point. It lies inside card 10's window, and the result is 10 either way.

Callers should notice nothing. The level-card screen takes its starting place from `fLugarInicial` and runs `fPasoLista` on its state, and the existing tests call these functions and `fVinetaEnVentana` directly, so the signatures stay untouched. Everything I add lives in the anonymous namespace. The arithmetic in `mover` is also unchanged, so `x` follows `y` with the same rounding for the same sequence of steps.

Tests should pin down the asymmetries, since a rewrite like this could flatten them. Useful cases are an upward snap that starts exactly on a snap point and must choose the next one, a downward snap that starts on a point and must stay there, and a downward snap from the bottom that must keep its old `pos`. I would also check the starting place for every card and for values outside 1 to 10, and one run from beyond each limit. Each of these should give the same result before and after the restructuring.

I leave the touch handler alone. Its release branch has an up and a down case too, but it uses none of the card tables and decides what is pending, not how the snap runs. The comment on the settling code that follows the snap does need a small correction, because it refers to a snap block that will have become a function call. The order it describes still holds: a snap started there first moves on the next run.

@@ -3,7 +3,8 @@
  * Touch events drag the list directly or leave flags for a pending direction, a snap or a glide,
  * and each run of fPasoLista turns those flags into small moves. Moves go through mover, which
  * shifts x along with y, while the two limits set the place outright. A snap first fixes its
- * target and then creeps to it over many runs.
+ * target and then creeps to it over many runs. All that is fixed about a card (snap point, window,
+ * starting place) is one row of kVinetas.
  */
 #include "menus/MovimientoLista.hpp"
 
@@ -13,42 +14,49 @@
 
 namespace {
 
-/// Snap points of cards 1 to 10 (the list's y).
-constexpr std::array<double, 10> kPuntos = {150, -140, -420, -700, -990, -1260, -1550, -1830, -2110, -2390};
-
-struct Ventana {
-  double desde, hasta;  ///< open at both ends
+/// What is fixed about one card; every y is the list's.
+struct Vineta {
+  double punto;         ///< snap point
+  double desde, hasta;  ///< selection window, open at both ends
+  Lugar inicio;         ///< the list's place when the screen is built on this card
 };
-constexpr std::array<Ventana, 10> kVentanas = {{
-    {140, 160},
-    {-150, -130},
-    {-430, -410},
-    {-710, -690},
-    {-1000, -980},
-    {-1270, -1250},
-    {-1560, -1540},
-    {-1840, -1820},
-    {-2120, -2100},
-    {-2410, -2370},
+
+// Cards 1 to 10. Each starting place is (-103, -282) from the one before; the snap points are not
+// spaced so evenly.
+constexpr std::array<Vineta, 10> kVinetas = {{
+    {150, 140, 160, {-80, kArriba}},
+    {-140, -150, -130, {-183, -132}},
+    {-420, -430, -410, {-286, -414}},
+    {-700, -710, -690, {-389, -696}},
+    {-990, -1000, -980, {-492, -978}},
+    {-1260, -1270, -1250, {-595, -1260}},
+    {-1550, -1560, -1540, {-698, -1542}},
+    {-1830, -1840, -1820, {-801, -1824}},
+    {-2110, -2120, -2100, {-904, -2106}},
+    {-2390, -2410, -2370, {-1007, -2388}},
 }};
 
-// Starting places of cards 2 to 10, each (-103, -282) from the one before; the snap points are not
-// spaced so evenly.
-constexpr std::array<Lugar, 9> kInicios = {{
-    {-183, -132},
-    {-286, -414},
-    {-389, -696},
-    {-492, -978},
-    {-595, -1260},
-    {-698, -1542},
-    {-801, -1824},
-    {-904, -2106},
-    {-1007, -2388},
-}};
+/// Where the lower limit puts the list: just past card 10's snap point.
+constexpr Lugar kFondo = {-993.85725732422, -2390.5};
 
 constexpr double kToqueRapido = 250;  ///< ms after a release within which a touch throws a glide
 constexpr double kArranque = 70;      ///< px the finger travels before the list follows it
 constexpr double kLargo = 250;        ///< px of travel that snap on at once
+
+/// The target of a snap upwards: the nearest point below y, one equal to y not counting.
+double puntoAlSubir(double y) {
+  for (const Vineta& v : kVinetas)
+    if (v.punto < y) return v.punto;
+  return kAbajo;
+}
+
+/// The target of a snap downwards: the nearest point at or above y; at the bottom it stays `actual`.
+double puntoAlBajar(double y, double actual) {
+  if (y <= kAbajo) return actual;
+  for (auto it = kVinetas.rbegin(); it != kVinetas.rend(); ++it)
+    if (it->punto >= y) return it->punto;
+  return actual;
+}
 
 /// The snap's speed by the distance left to its point.
 double velocidad(double falta) {
@@ -62,7 +70,31 @@
   s.x += kPendiente * dy;
 }
 
-void soltarLimite(EstadoLista& s) {
+/// One run of the snap in the pending direction: the first fixes the target, each creeps towards it.
+void pasoAjuste(EstadoLista& s) {
+  if (!s.subir && !s.bajar) return;
+  const bool sube = s.subir;
+  if (s.inicio) {
+    s.pos = sube ? puntoAlSubir(s.y) : puntoAlBajar(s.y, s.pos);
+    s.inicio = false;
+  }
+  const double falta = sube ? s.y - s.pos : s.pos - s.y;
+  // Equality still moves upwards, so a snap that way ends just past its point: from -140 it takes
+  // one more step of 0.5 and stops at -140.5, inside card 2's window.
+  if (falta > 0 || (sube && falta == 0)) {
+    s.vel = velocidad(falta);
+    mover(s, sube ? -s.vel : s.vel);
+    return;
+  }
+  (sube ? s.subir : s.bajar) = false;
+  s.ajustar = false;
+  s.inicio = true;
+}
+
+/// Puts the list at a limit and drops the drag and the pending direction.
+void fijarEnLimite(EstadoLista& s, const Lugar& limite) {
+  s.x = limite.x;
+  s.y = limite.y;
   s.movido = false;
   s.subir = false;
   s.bajar = false;
@@ -71,13 +103,13 @@
 }  // namespace
 
 Lugar fLugarInicial(int vinetaInicial) {
-  if (vinetaInicial >= 2 && vinetaInicial <= 10) return kInicios[static_cast<std::size_t>(vinetaInicial - 2)];
-  return {-80, kArriba};
+  if (vinetaInicial >= 2 && vinetaInicial <= 10) return kVinetas[static_cast<std::size_t>(vinetaInicial - 1)].inicio;
+  return kVinetas.front().inicio;
 }
 
 int fVinetaEnVentana(double y) {
-  for (std::size_t i = 0; i < kVentanas.size(); ++i)
-    if (y > kVentanas[i].desde && y < kVentanas[i].hasta) return static_cast<int>(i) + 1;
+  for (std::size_t i = 0; i < kVinetas.size(); ++i)
+    if (y > kVinetas[i].desde && y < kVinetas[i].hasta) return static_cast<int>(i) + 1;
   return 0;
 }
 
@@ -148,17 +180,8 @@
 }
 
 void fPasoLista(EstadoLista& s) {
-  if (s.y > kArriba) {
-    s.y = kArriba;
-    s.x = -80;
-    soltarLimite(s);
-  }
-  if (s.y < -2388) {
-    s.y = -2390.5;
-    s.x = -993.85725732422;
-    s.idSeleccion = 10;
-    soltarLimite(s);
-  }
+  if (s.y > kArriba) fijarEnLimite(s, kVinetas.front().inicio);
+  if (s.y < -2388) fijarEnLimite(s, kFondo);
   if (s.desplazar2) {
     if (s.subir)
       mover(s, -s.vel);
@@ -167,52 +190,9 @@
   }
   s.idSeleccion = fVinetaEnVentana(s.y);
 
-  if (s.ajustar) {
-    if (s.subir) {
-      if (s.inicio) {
-        // The nearest point below, one equal to y not counting.
-        s.pos = kAbajo;
-        if (s.y > kAbajo)
-          for (double p : kPuntos)
-            if (p < s.y) {
-              s.pos = p;
-              break;
-            }
-        s.inicio = false;
-      }
-      // Equality still moves, so a snap upwards ends just past its point: from -140 it takes one
-      // more step of 0.5 and stops at -140.5, inside card 2's window.
-      if (s.y >= s.pos) {
-        s.vel = velocidad(s.y - s.pos);
-        mover(s, -s.vel);
-      } else {
-        s.subir = false;
-        s.ajustar = false;
-        s.inicio = true;
-      }
-    } else if (s.bajar) {
-      if (s.inicio) {
-        // The nearest point at or above y; at the bottom the target stays what it was.
-        if (s.y > kAbajo)
-          for (auto it = kPuntos.rbegin(); it != kPuntos.rend(); ++it)
-            if (*it >= s.y) {
-              s.pos = *it;
-              break;
-            }
-        s.inicio = false;
-      }
-      if (s.y < s.pos) {
-        s.vel = velocidad(s.pos - s.y);
-        mover(s, s.vel);
-      } else {
-        s.bajar = false;
-        s.ajustar = false;
-        s.inicio = true;
-      }
-    }
-  }
-
-  // Comes after the snap block, so a snap started here first moves on the next run. Until a
+  if (s.ajustar) pasoAjuste(s);
+
+  // Comes after pasoAjuste, so a snap started here first moves on the next run. Until a
   // release sets it, `movAnt` is empty and counts as up: a list placed for card 5 at -978 lies
   // between windows and is drawn to -990.
   if (!s.desplazar2) {
